The text-entry dialogs give their prompt room for a single line. A prompt too long for that line, even when squeezed, gets cut short, and a prompt written with line breaks has nowhere to put its second line, so the user may not see the whole question. Let such prompts take further lines: up to four in the general text dialog, and up to four as far as they fit above the buttons in the preset name dialog. The field should make way without running into the buttons. Dialogs whose prompt fits on one line today must look exactly as they do now.

The prompt band in TextInputContent::resized has a fixed height. promptH is at most promptHeight, which is 40, and the label gets 12 px less, so 28 px. The prompt font is probably 16 px high, because initTextLabel is normally called with such a font. JUCE's Label derives its maximum line count from its own height, so 28 px means one line. A wider text is first squeezed horizontally down to JUCE's default minimum scale, and after that it ends in an ellipsis. PresetNameContent::resized is tighter still, because its label is namePromptHeight tall, which is 16 px.

What I need is a line count for the prompt, and then a layout that grows by that count. I count with juce::TextLayout, using the label's own text, font and border, so the measurement follows what the label will draw. measureTextWidth from the dialog style header is the obvious alternative, but it gives the width of one line only. Dividing that by the available width ignores where words break, and it says nothing about explicit line breaks.

The existing squeeze matters for compatibility. A prompt slightly wider than the label is drawn today on one line with narrower glyphs, and the label would go on doing that even in a taller band, which would only leave an empty gap. So promptLineCount first lays the text out at the width divided by Font::getDefaultMinimumHorizontalScaleFactor(). If that gives one line, the answer is one and the layout stays as it is. Otherwise the text is laid out again at the real width. A text with a line break has more than one line at either width, so it needs no special case. I leave the label's minimum scale alone, since JUCE's fitting code uses that slack when it picks break points.

Take a prompt that wraps to two lines in a 480x384 multi-line dialog. At present the label is 28 px tall, and the field starts at y 94 with a height of 212, so it ends at 306. With the new lines extraH is 16, the band is 56 and the label is 44 px tall, which holds two 16 px lines plus the border. The field starts at y 110 with a height of min(280, 208) - 12 = 196, and still ends at 306. Subtracting extraH next to multiLineReserve is what keeps that bottom edge in place. A single-line field keeps its height and moves down by 16 px.

The name dialog has less space, so its limit has to come from the layout. With 100 px between header and buttons, the 60 px block leaves 40 px, which is room for two further lines of 16 px, so three in all. A two-line prompt makes the block 76 px and the gap 12. The label is then 32 px tall and the field sits at 56 px below the header, where today it sits at 48. It ends at 88 of the 100 px, clear of the buttons. With one line extraH is 0, and the gap is 20 as before.

The order in the PresetNameContent constructor now matters. It calls setSize first and sets the 15 px font afterwards, so resized would measure with the font from the base constructor and might reserve a line too many. Setting the font before setSize fixes that without a second layout pass.

A few inputs need care. An empty prompt, or a label no wider than its border, counts as one line. On a short panel the prompt band is still clamped to the height left and the field height to zero, so no bounds become negative. A prompt that needs more lines than the limit is still shortened, because the field has to stay usable.

Tests should pin that a short prompt gives the present bounds in both dialogs. They should also check that a prompt with one line break gives the two-line bounds above, and that a very long name prompt leaves the field's bottom at or above the top of confirmButton. Line breaks are the safest input for exact numbers, since they do not depend on glyph widths.

@@ -23,9 +23,11 @@
 constexpr int headerHeight = 48;
 constexpr int promptHeight = 40;
 constexpr int singleLineFieldHeight = 32;
-constexpr int multiLineReserve = 160;  // header, prompt and buttons around a multi-line field
+constexpr int promptLineHeight = 16;   // added for each prompt line after the first
+constexpr int maxPromptLines = 4;
+constexpr int multiLineReserve = 160;  // header, one-line prompt and buttons around a multi-line field
 constexpr int namePromptHeight = 16;
-constexpr int nameBlockHeight = 60;    // prompt, gap and field of the name dialog
+constexpr int nameBlockHeight = 60;    // one-line prompt, gap and field of the name dialog
 
 const auto fieldBackground = Palette::charcoal;
 const auto selectionColour = Palette::accent.withAlpha ((juce::uint8) 0x42);
@@ -55,6 +57,29 @@
 
     field.setJustification (juce::Justification::centred);
     field.setPopupMenuEnabled (true);
+}
+
+/* The number of lines, from 1 to maxLines, that the prompt needs in a label of the given width.
+   A label squeezes a slightly wide text onto one line by itself, so such a prompt counts as one
+   line; a longer one, or one with line breaks, is counted as wrapped at the full glyph width. */
+int promptLineCount (const juce::Label& prompt, int labelWidth, int maxLines)
+{
+    const auto text = prompt.getText().trim();
+    const auto textWidth = (float) (labelWidth - prompt.getBorderSize().getLeftAndRight());
+
+    if (text.isEmpty() || textWidth <= 0.0f)
+        return 1;
+
+    juce::AttributedString attributed;
+    attributed.append (text, prompt.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, textWidth / juce::Font::getDefaultMinimumHorizontalScaleFactor());
+
+    if (layout.getNumLines() > 1)
+        layout.createLayout (attributed, textWidth);
+
+    return juce::jlimit (1, maxLines, layout.getNumLines());
 }
 
 /* Return in the field accepts the dialog, but the accept must not run inside the field's key
@@ -111,15 +136,19 @@
     const auto w = getWidth();
     const auto h = getHeight();
     // Each band is clamped to the height left, so a short panel gets zero-size bounds rather than
-    // negative ones. At 480x384: header 48, prompt 40, so y is 88; a multi-line field is 432 wide
-    // and min(296, 224) - 12 = 212 tall at y 94.
+    // negative ones. At 480x384 with a one-line prompt: header 48, prompt 40, so y is 88; a
+    // multi-line field is 432 wide and min(296, 224) - 12 = 212 tall at y 94.
     const auto headerH = juce::jmin (h, headerHeight);
     auto rest = h - headerH;
 
     layoutHeader (brandLabel, titleLabel, w, headerH);
 
-    const auto promptH = juce::jmin (rest, promptHeight);
-    promptLabel.setBounds (12, headerH + 6, juce::jmax (0, w - 24), juce::jmax (0, promptH - 12));
+    // Further prompt lines push the field down. A multi-line field gets shorter by the same
+    // amount, so its bottom edge stays where it is.
+    const auto promptW = juce::jmax (0, w - 24);
+    const auto extraH = (promptLineCount (promptLabel, promptW, maxPromptLines) - 1) * promptLineHeight;
+    const auto promptH = juce::jmin (rest, promptHeight + extraH);
+    promptLabel.setBounds (12, headerH + 6, promptW, juce::jmax (0, promptH - 12));
     rest -= promptH;
     const auto y = headerH + promptH;
 
@@ -128,7 +157,7 @@
     if (singleLine)
         textEditor.setBounds (24, y, fieldW, juce::jmax (0, juce::jmin (rest, singleLineFieldHeight)));
     else
-        textEditor.setBounds (24, y + 6, fieldW, juce::jmax (0, juce::jmin (rest, h - multiLineReserve) - 12));
+        textEditor.setBounds (24, y + 6, fieldW, juce::jmax (0, juce::jmin (rest, h - multiLineReserve - extraH) - 12));
 
     // The buttons sit relative to buttonRowInset above the bottom edge, not below the field.
     layoutButtonPair (confirmButton, cancelButton, w, h - buttonRowInset);
@@ -150,10 +179,11 @@
 PresetNameContent::PresetNameContent (const juce::String& title, const juce::String& prompt, const juce::String& initialText)
     : TextInputContent (title, prompt, initialText, true)
 {
+    // The font comes first, because resized measures the prompt with it.
+    promptLabel.setFont (juce::Font (montserratFont (15.0f)));
     // This replaces the base size of 480x384, and now PresetNameContent::resized lays out the
     // children.
     setSize (presetNameWidth, presetNameHeight);
-    promptLabel.setFont (juce::Font (montserratFont (15.0f)));
 }
 
 void PresetNameContent::resized()
@@ -161,17 +191,24 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const auto headerH = juce::jmin (h, headerHeight);
-    // Prompt at +6 with height 16, a 6 px gap, then the field at +28 with height 32 makes the 60
-    // px block. If 100 px lie between header and buttons, gap is (100 - 60) / 2 = 20; under 60 px
-    // it is 0, and the block sits right under the header.
+    // With a one-line prompt: prompt at +6 with height 16, a 6 px gap, then the field at +28 with
+    // height 32 makes the 60 px block. If 100 px lie between header and buttons, gap is
+    // (100 - 60) / 2 = 20; under 60 px it is 0, and the block sits right under the header.
     const auto buttonsY = h - buttonRowInset;
+    const auto room = juce::jmax (0, buttonsY - headerH);
+
+    // Further prompt lines make the block taller, but only as many as fit above the buttons: 100
+    // px of room allow three lines in all.
+    const auto promptW = juce::jmax (0, w - 24);
+    const auto maxLines = juce::jmin (maxPromptLines, 1 + juce::jmax (0, room - nameBlockHeight) / promptLineHeight);
+    const auto extraH = (promptLineCount (promptLabel, promptW, maxLines) - 1) * promptLineHeight;
 
     // Centres the block of prompt and field between the header and the buttons.
-    const auto gap = juce::jmax (0, (juce::jmax (0, buttonsY - headerH) - nameBlockHeight) / 2);
+    const auto gap = juce::jmax (0, (room - nameBlockHeight - extraH) / 2);
 
     layoutHeader (brandLabel, titleLabel, w, headerH);
-    promptLabel.setBounds (12, headerH + 6 + gap, juce::jmax (0, w - 24), namePromptHeight);
-    textEditor.setBounds (24, headerH + 28 + gap, juce::jmax (0, w - 48), singleLineFieldHeight);
+    promptLabel.setBounds (12, headerH + 6 + gap, promptW, namePromptHeight + extraH);
+    textEditor.setBounds (24, headerH + 28 + extraH + gap, juce::jmax (0, w - 48), singleLineFieldHeight);
     layoutButtonPair (confirmButton, cancelButton, w, buttonsY);
 }
 
